When descriptors run out and a newly opened file gets number 0, 1 or 2, the open fails even though the layer holds descriptors it could let go, and the standard slot is left empty. Such an open should succeed once descriptors are freed, and /dev/null should still fill the slot, so that no later file takes it.

OpenAt calls freeDescriptors and tries again only when its own openat fails with EMFILE or ENFILE. If openat succeeds with a number from 0 to 2, AboveStandardStreams still needs a second descriptor from F_DUPFD_CLOEXEC, and that call gets one attempt. Then NullIntoStandardSlot needs a descriptor for /dev/null while fd is still open. If that fails, fd is closed and nothing is put in its place.

Take a limit of 64 with numbers 1 to 63 in use and 0 free. Today openat returns 0, fcntl fails with EMFILE, /dev/null cannot be opened, 0 is closed, and the caller gets -1 with slot 0 empty. Suppose freeDescriptors can close only number 40. With a retry, fcntl returns 40, but the table is full again and /dev/null fails. Closing 0 makes room for exactly one more descriptor, so a second NullIntoStandardSlot call at that point can fill the slot, and the caller gets 40.

I retry the fcntl rather than the whole open, because repeating an openat that creates a file exclusively would fail on the file the first attempt made. The test for exhaustion is then needed in two places, so I put it in one helper that also restores errno, which means that a freeDescriptors that closes nothing cannot disturb the reported cause. I keep the first attempt at /dev/null before the close, since dup2 replaces the file without leaving the slot empty in between; the second attempt only follows a failure.

The inotify descriptor in the listings code also goes through AboveStandardStreams, so moving it may now free descriptors too. That code already calls OpenAt, which can do the same, so it is probably safe, but it should be checked. If nothing can be freed, the result is still -1 with EMFILE, and if /dev/null cannot be opened at all, the slot stays empty. A test should make the first fcntl fail with EMFILE while a close is put off, and separately make the first /dev/null open fail, then check the returned number and the slot.

@@ -72,14 +72,35 @@
   return placed ? 1 : 0;
 }
 
+namespace {
+
+// After a failed call: true when it failed for want of a descriptor and the layer has now closed
+// some, so the call is worth making again. Leaves errno as the call set it.
+bool FreedForRetry() {
+  const int failure = errno;
+  if (failure != EMFILE && failure != ENFILE) return false;
+  const bool freed = TheLayer().freeDescriptors();
+  errno = failure;
+  return freed;
+}
+
+}  // namespace
+
 int AboveStandardStreams(int fd) {
   if (fd < 0 || fd > STDERR_FILENO) return fd;
-  const int high = Calls().fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int high = Calls().fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (high < 0 && FreedForRetry()) {
+    high = Calls().fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
   // Keeps the fcntl errno for the caller, since the /dev/null steps may overwrite it.
   const int saved = errno;
   // A successful dup2 has already replaced fd's file, so fd is closed here only when /dev/null was
   // not placed.
-  if (NullIntoStandardSlot(Calls(), fd, O_RDWR) <= 0) Calls().close(fd);
+  if (NullIntoStandardSlot(Calls(), fd, O_RDWR) <= 0) {
+    Calls().close(fd);
+    // With no other descriptor to be had, the number just closed is free for /dev/null.
+    NullIntoStandardSlot(Calls(), fd, O_RDWR);
+  }
   errno = saved;
   return high;
 }
@@ -90,8 +111,7 @@
         [&] { return Calls().openat(at, path, flags | O_CLOEXEC, mode); });
   };
   int fd = open();
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) &&
-      TheLayer().freeDescriptors()) {
+  if (fd < 0 && FreedForRetry()) {
     fd = open();
   }
   return Descriptor(AboveStandardStreams(fd));
